The playback status and the nickname and status of an identity change go to the library at whatever length they have, although a TeamTalk text field holds only 511 bytes of UTF-8. With a long station title, the song of the moment lies at the far end of the line and is the first thing that no longer fits. Line breaks and stray spacing in titles also reach the status as they are.

These texts should fit the field, be shortened visibly and without broken characters, and keep station and song both recognisable. Playback titles and songs should read as one line. Stored settings must keep their full values.

The status line is put together in `playback_status_text`. It takes the item's title, appends " — " and the `now_playing` text when there is one, and puts "Pausado: " or "Reproduzindo: " in front. Nothing there looks at the length of the result, and `execute` for `outbound::PlaybackStatus` hands the string straight to `do_change_status`. `execute` for `outbound::IdentityChange` does the same with the configured nickname and status message.

The library's limit is known to the program: `sdk::TEXT_FIELD_BYTES` is 511, the bytes of UTF-8 that a text field holds. Chat texts already respect a limit because they go through `split_message`. A status or nickname can't be split into several messages, since each new one replaces the previous one, so these texts have to be shortened instead.

What happens to the excess today depends on the library adapter, which probably cuts the text at the limit; that still has to be checked. In either case the result is poor for a radio. The song is the part that changes and the part listeners look for, yet it stands last, so a blind cut removes it first.

Take the state "playing", a title of 600 letters x and the song "A - B". The present lines build 14 bytes of "Reproduzindo: ", 600 bytes of title, 5 bytes of separator (the dash takes three bytes in UTF-8) and 5 bytes of song, which is 624 bytes. The song starts after byte 619, far beyond the 511 bytes that fit. With the new lines the title gets 487 bytes, namely 484 letters and a three-byte ellipsis, and the song stays whole. The line is then 14 + 487 + 5 + 5 = 511 bytes.

I considered simply cutting the finished line at 511 bytes. That is the smallest change, but it keeps the real defect, because the song would still be the part that disappears. The shortening therefore has to happen while title and song are still separate strings, which means inside `playback_status_text`.

The sharing rule should be easy to predict. Each part is entitled to half of the room left by the prefix and the separator, and a part that needs less than its half leaves the rest to the other. When 600 letters x meet a song of 600 letters y while playing, the room is 492 bytes, so each part gets 246 bytes: 243 letters and the ellipsis. When both fit together, `share_room` returns at once and the line is the same as today for texts that are already on one line.

Cutting has to respect UTF-8. `shortened` steps back while the first dropped byte is a continuation byte, so an "ã" or a "—" is either kept whole or dropped whole. If a space lies at most 24 bytes before the cut, the cut moves there, so the text ends after a complete word. The 24-byte bound matters because a title without spaces, or one with a single early space, must not lose most of its text for the sake of a word gap.

The second weakness is in the content of the title. It usually comes from outside metadata, so it may contain a line break or a run of spaces. For the state "paused" and the title "Jornal\nda manhã" without a song, the present lines give "Pausado: Jornal", a line break, and "da manhã". The new lines give "Pausado: Jornal da manhã". `split_text_lines` from the message splitter already knows the line boundaries a reader would see, including the Unicode ones, so I use it instead of writing a second list of them.

One consequence is that a title made only of spaces or control characters becomes empty and then shows "Sem título", where today the prefix would be followed by blanks. I think that is right, because the placeholder exists for titles that say nothing. In the same way, a blank `now_playing` no longer leaves a dangling " — " at the end of the line.

I apply the one-line treatment to the title and the song only. The configured status message and nickname were typed by someone for this bot, so their spacing stays as written, and only an excessive length is shortened. A value of exactly 511 bytes passes unchanged. One of 512 ASCII bytes without spaces becomes 508 bytes plus the ellipsis.

Shortening happens when the command is prepared, never when `settings_.set` stores the value. A manager who enters a long status message should read back exactly what was entered, and a different limit later should be able to use the full text. For the same reason the comment in the identity code that speaks of a complete nickname and status needs rewording: both are still sent, but each only as far as it fits.

Both status commands combine the mode for the configured gender with a text, and each currently builds that lambda itself. Moving this into one function, `status_command`, puts the length limit on both paths, including the case where a stopped player falls back to the configured status message. The labels and the number of paced commands stay as they are, and the gender is still read from the settings when the action is taken apart. The first status after login is built elsewhere in the session and probably still sends the raw setting, so that is worth checking separately.

The room is computed by subtracting `std::size_t` values, so an underflow would turn into a huge limit. The prefixes, the separator and the ellipsis are constants, so a `static_assert` can prove at compile time that the field holds all of them with space to spare. After that, `shortened` only needs the documented condition that its limit is at least the size of the ellipsis when it has to cut.

A test should pin down the two examples with 600-byte titles, checking that the status is exactly 511 bytes and that "A - B" survives. It should also place a two-byte character across the cut and check that the result is still valid UTF-8, cover the title with a line break and the blank title, and send an overlong status message through `change_identity` while checking that the stored setting keeps its full length. Ordinary short titles should give the same strings as before, such as "Pausado: Rádio X — A - B".

@@ -1,11 +1,18 @@
 // Outbound work of the session: queuing from any thread, and carrying it out on the loop thread under
 // the command pacing.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
 #include "platform/build_constants.h"
 #include "teamtalk/message_splitter.h"
+#include "teamtalk/sdk/sdk.h"
 #include "teamtalk/session_settings.h"
 #include "teamtalk/teamtalk_client.h"
 
@@ -16,25 +23,123 @@
 // Identity values the session keeps in its settings.
 constexpr const char* IDENTITY_KEYS[] = {"nickname", "status_message", "gender"};
 
+// The fixed wording of the playback status.
+constexpr std::string_view PLAYING_PREFIX = "Reproduzindo: ";
+constexpr std::string_view PAUSED_PREFIX = "Pausado: ";
+constexpr std::string_view SONG_SEPARATOR = " — ";
+constexpr std::string_view UNTITLED = "Sem título";
+
+// Ends a text that was shortened.
+constexpr std::string_view ELLIPSIS = "…";
+// How far before the cut a space is looked for, so that a shortened text ends after a whole word. A
+// text without a space that near is cut inside the word rather than losing much more of it.
+constexpr std::size_t WORD_SEARCH_BYTES = 24;
+
+// The room for title and song is what the fixed wording leaves of the field. It is worked out with
+// unsigned subtractions, which this keeps from wrapping.
+static_assert(sdk::TEXT_FIELD_BYTES >
+              std::max(PLAYING_PREFIX.size(), PAUSED_PREFIX.size()) + SONG_SEPARATOR.size() + 4 * ELLIPSIS.size());
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is a space, a tab or another ASCII control character.
+constexpr bool is_blank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// `text` on a single line: line breaks and runs of blanks become one space each, and there are none at
+// either end. "Jornal\n  da manhã " gives "Jornal da manhã".
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const std::string& line : split_text_lines(text)) {
+        bool gap = true;  // a line break separates words as a space does
+        for (const char byte : line) {
+            if (is_blank(byte)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !result.empty()) result += ' ';
+            gap = false;
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// `text` in at most `limit` bytes. A text that fits comes back unchanged; a longer one loses its end,
+// never a part of a character, and gets an ellipsis, for which `limit` must have room.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - ELLIPSIS.size();
+    // `end` is the first byte dropped: while it lies inside a character, the whole character goes.
+    while (end > 0 && continues_character(text[end])) --end;
+    const std::size_t gap = text.rfind(' ', end);
+    if (gap != std::string::npos && gap > 0 && end - gap <= WORD_SEARCH_BYTES) end = gap;
+    // No space is left standing before the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += ELLIPSIS;
+    return text;
+}
+
+// Shortens `title` and `song` so that both together take at most `room` bytes. Half of the room is
+// each one's due, and what one of them does not need goes to the other: a short song stays whole
+// beside a long title, and a short title beside a long song.
+void share_room(std::string& title, std::string& song, std::size_t room) {
+    if (title.size() + song.size() <= room) return;
+    const std::size_t title_room = std::max(room / 2, room - std::min(song.size(), room));
+    title = shortened(std::move(title), title_room);
+    song = shortened(std::move(song), room - title.size());
+}
+
+// The text under `key` of a media item, on one line. Empty when the item is no object, lacks the key
+// or holds a value of another JSON type there, which would make `get_ref` throw.
+std::string item_text(const config::Json& item, const char* key) {
+    if (!item.is_object()) return {};
+    auto found = item.find(key);
+    if (found == item.end() || !found->is_string()) return {};
+    return on_one_line(found->get_ref<const std::string&>());
+}
+
+// The command that shows `text`, as far as the field holds it, in the status mode of the configured
+// gender. The gender is read now, not when the command is sent.
+std::function<int(sdk::Instance&)> status_command(const config::ConfigSection& settings, std::string text) {
+    const int mode = status_mode_for_gender(settings.text("gender", "neutral"));
+    return [mode, text = shortened(std::move(text), sdk::TEXT_FIELD_BYTES)](sdk::Instance& instance) {
+        return instance.do_change_status(mode, text);
+    };
+}
+
 // Builds the status line. State "paused" with title "Rádio X" and `now_playing` "A - B" gives
 // "Pausado: Rádio X — A - B". States other than "stopped", "preparing" and "paused" count as
-// playing; without an item the configured status message is shown.
+// playing; without an item the configured status message is shown, as it is. A line built from an item
+// fits the library's text field: title and song are shortened for it, each on its own, so that a long
+// title does not push the song out.
 std::string playback_status_text(const std::string& state, const std::optional<config::Json>& item,
                                  const std::string& status_message) {
     if (state == "stopped" || state == "preparing" || !item || item->is_null()) return status_message;
-    std::string title;
-    if (item->is_object()) {
-        auto found = item->find("title");
-        // A title of another JSON type is left out instead of making `get` throw; the placeholder
-        // below then takes its place.
-        if (found != item->end() && found->is_string()) title = found->get<std::string>();
-    }
-    if (title.empty()) title = "Sem título";
+    std::string title = item_text(*item, "title");
+    // Also for a title of another JSON type or one made of blanks only.
+    if (title.empty()) title = UNTITLED;
+    std::string song = item_text(*item, "now_playing");
+
+    std::string line(state == "paused" ? PAUSED_PREFIX : PLAYING_PREFIX);
+    const std::size_t room = sdk::TEXT_FIELD_BYTES - line.size();
+    if (song.empty()) {
+        line += shortened(std::move(title), room);
+        return line;
+    }
     // A radio's song of the moment follows its station: "Reproduzindo: Rádio X — Artista - Música".
-    if (auto song = item->is_object() ? item->find("now_playing") : item->end();
-        item->is_object() && song != item->end() && song->is_string() && !song->get<std::string>().empty())
-        title += " — " + song->get<std::string>();
-    return std::string(state == "paused" ? "Pausado" : "Reproduzindo") + ": " + title;
+    share_room(title, song, room - SONG_SEPARATOR.size());
+    line += title;
+    line += SONG_SEPARATOR;
+    line += song;
+    return line;
 }
 
 }  // namespace
@@ -219,10 +324,7 @@
     // The settings are read when the action is taken apart, so an identity change queued earlier
     // has already been stored and shows up here.
     std::string text = playback_status_text(action.state, action.item, settings_.text("status_message"));
-    int mode = status_mode_for_gender(settings_.text("gender", "neutral"));
-    send_when_logged_in({"atualizar status de reprodução", [mode, text = std::move(text)](sdk::Instance& instance) {
-                             return instance.do_change_status(mode, text);
-                         }, {}, {}});
+    send_when_logged_in({"atualizar status de reprodução", status_command(settings_, std::move(text)), {}, {}});
 }
 
 void TeamTalkClient::execute(outbound::IdentityChange& action) {
@@ -235,17 +337,14 @@
         }
     }
     // Read back from the settings rather than from `values`: a change of the gender alone still
-    // sends a complete nickname and status, as two paced commands.
-    std::string nickname = settings_.text("nickname");
+    // sends both nickname and status, as two paced commands. Each is sent as far as the library's text
+    // field holds it, while the settings keep the full value.
+    std::string nickname = shortened(settings_.text("nickname"), sdk::TEXT_FIELD_BYTES);
     if (nickname.empty()) nickname = platform::CLIENT_NAME;
     send_when_logged_in({"alterar apelido", [nickname = std::move(nickname)](sdk::Instance& instance) {
                              return instance.do_change_nickname(nickname);
                          }, {}, {}});
-    int mode = status_mode_for_gender(settings_.text("gender", "neutral"));
-    send_when_logged_in({"alterar status", [mode, status_message = settings_.text("status_message")](
-                                               sdk::Instance& instance) {
-                             return instance.do_change_status(mode, status_message);
-                         }, {}, {}});
+    send_when_logged_in({"alterar status", status_command(settings_, settings_.text("status_message")), {}, {}});
 }
 
 void TeamTalkClient::execute(outbound::JoinChannel& action) {
